The fetch benchmark compares our page source with the curl tool, and the comparison is only fair if both sides are run and reported alike. Today each side carries its own copy of the run settings and of the pages-per-second calculation, so a change to one copy can quietly miss the other. The final ratio also depends on benchmark names repeated in several lookups. Please state the shared settings, the rate and the ratio's lookups once. The benchmark names, run settings, counter and printed summary line must stay as they are.

The point of this benchmark is one number, the time of BM_TransferPool divided by the time of BM_CurlTool. That number means something only if the two are measured under the same conditions. At present nothing in the code ties the conditions together: they agree because the same text is written out twice. I want the agreement to follow from the structure instead.

The clearest case is the registration. Both BENCHMARK statements carry the same chain: milliseconds, real time, 3 iterations, 5 repetitions and aggregates only. If someone raises the iterations to 10 for BM_TransferPool and forgets BM_CurlTool, the program still builds and still prints a ratio, but the medians then come from differently sized samples. A unit changed on one side only is worse. The reporter stores GetAdjustedRealTime, which is in the benchmark's own unit, so a side switched to microseconds would put its value out by a factor of 1000 in a line that says ms.

The second copy is the pages/s counter. Both functions end with the same expression, State.iterations() * kPages cast to double and marked kIsRate. With 3 iterations and kPages at 2000 that is 6000 pages for each repetition, which the library turns into a rate. I move the expression into CountPages and call it at the same point in both functions. The counter's name and value therefore stay the same, and so does its position after the timed loop, including after the break that follows a curl failure.

The third is the end of main. It spells out "BM_TransferPool" three times and "BM_CurlTool" three times: one count and two at calls for each. A rename that misses one of the count strings silently suppresses the summary, and one that misses an at string throws. It also means that main reaches into the reporter's map, although the reporter is what decides which names and units go into it.

For the registration I use Apply, which the benchmark library offers for this purpose: it passes the benchmark being registered to a function that configures it. SetPasses holds the chain, and each benchmark is registered in one line. A macro wrapping BENCHMARK would also work, but it would hide an ordinary function call behind the preprocessor for no gain. Registering both in a loop inside main would move registration away from the functions and would need the names as strings once more. The parameter type is benchmark::internal::Benchmark, which is the type that Apply's callback takes in library versions that still have Run::error_occurred, the field this reporter reads.

For the summary I give RatioReporter a PrintRatio method and make Medians private. The method does one find per benchmark, returns if either is missing, and otherwise prints from the two iterators. I consider keeping the code in main with two local iterators, which would remove the repeated strings too. However, main would still have to know how the reporter keys its map, and it would keep the zelkor:: qualifiers on kPages and kPageSize. With the method next to ReportRuns, the code that fills the map and the code that reads it can be checked together.

The printed result must not move. With medians of 240 and 300 ms, the present code prints "fetch 2000 pages of 3000 bytes: ours 240.0 ms, curl -K 300.0 ms, ratio ours/curl 0.80". PrintRatio uses the same format string and passes the same five values in the same order, so it prints the same line. Main calls it where the old block stands, after RunSpecifiedBenchmarks and before Shutdown.

The case with a missing median matters as well. If a command-line filter selects only BM_CurlTool, Medians holds one entry. Today the count check on "BM_TransferPool" is zero and nothing is printed. In PrintRatio, Ours equals Medians.end() and the method returns, so again nothing is printed. A failed run ends the same way, because ReportRuns skips runs with error_occurred set. The keys themselves do not change either: function_name comes from the name given to BENCHMARK, and Apply does not touch it.

Two comments stop being true with this arrangement, and I correct them. The overview says that main divides the medians, whereas the reporter now does so. The comment in ReportRuns says that the bare name lets main look the median up, and it should name PrintRatio instead. The explanation of wall time stays above the settings, since UseRealTime is what it explains, and I add there why the two benchmarks share one set.

This is a benchmark program, so I do not add a unit test for it. What is worth checking by hand is a full run and a filtered run. The full run should list both benchmarks under their present names with a pages/s column and end with the summary line. A run filtered to either benchmark should end without that line.

@@ -21,7 +21,7 @@
 // Times full passes over one list of local URLs, each pass made either through a new TransferPool
 // or by a new curl process. Both benchmarks share one lazily built site, which runs the server and
 // holds the list twice: in memory and as a curl config file. The reporter picks up the medians as
-// runs are reported, and main divides them once all runs are done.
+// runs are reported and prints their ratio once all runs are done.
 extern char** environ;
 
 namespace zelkor {
@@ -74,6 +74,12 @@
   return S;
 }
 
+// The rate of either benchmark: each iteration is one pass over all kPages pages.
+void CountPages(benchmark::State& State) {
+  State.counters["pages/s"] =
+      benchmark::Counter(static_cast<double>(State.iterations() * kPages), benchmark::Counter::kIsRate);
+}
+
 void BM_TransferPool(benchmark::State& State) {
   Site& S = TheSite();
   int Warnings = 0;
@@ -91,8 +97,7 @@
   if (Warnings != 0 || Bytes != static_cast<size_t>(State.iterations()) * kPages * kPageSize) {
     State.SkipWithError("a page did not arrive whole");
   }
-  State.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(State.iterations() * kPages), benchmark::Counter::kIsRate);
+  CountPages(State);
 }
 
 void BM_CurlTool(benchmark::State& State) {
@@ -112,24 +117,21 @@
       break;
     }
   }
-  State.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(State.iterations() * kPages), benchmark::Counter::kIsRate);
+  CountPages(State);
 }
 
-// Wall time is what counts here: the work of a curl child would not show in this process's CPU
-// time.
-BENCHMARK(BM_TransferPool)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK(BM_CurlTool)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true);
+// The settings of both benchmarks, kept in one place because their medians are divided by each
+// other. Wall time is what counts here: the work of a curl child would not show in this process's
+// CPU time.
+void SetPasses(benchmark::internal::Benchmark* Bench) {
+  Bench->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(3)
+      ->Repetitions(5)
+      ->DisplayAggregatesOnly(true);
+}
+BENCHMARK(BM_TransferPool)->Apply(SetPasses);
+BENCHMARK(BM_CurlTool)->Apply(SetPasses);
 
 // Shows the runs as usual and keeps each benchmark's median time for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -138,12 +140,24 @@
     ConsoleReporter::ReportRuns(Runs);
     for (const Run& R : Runs) {
       if (R.run_type == Run::RT_Aggregate && R.aggregate_name == "median" && !R.error_occurred) {
-        // The bare function name leaves out suffixes such as the iteration count, so main can look
-        // it up by plain name. The value is in the benchmark's own unit, milliseconds.
+        // The bare function name leaves out suffixes such as the iteration count, so PrintRatio can
+        // look it up by plain name. The value is in the benchmark's own unit, milliseconds.
         Medians[R.run_name.function_name] = R.GetAdjustedRealTime();
       }
     }
   }
+
+  // A command-line filter or a failed run can leave a median out, and then no ratio is printed.
+  // Medians of 240 and 300 ms would give 0.80.
+  void PrintRatio() const {
+    const auto Ours = Medians.find("BM_TransferPool");
+    const auto Curl = Medians.find("BM_CurlTool");
+    if (Ours == Medians.end() || Curl == Medians.end()) return;
+    std::printf("fetch %d pages of %zu bytes: ours %.1f ms, curl -K %.1f ms, ratio ours/curl %.2f\n",
+                kPages, kPageSize, Ours->second, Curl->second, Ours->second / Curl->second);
+  }
+
+ private:
   std::map<std::string, double> Medians;
 };
 
@@ -158,14 +172,7 @@
   zelkor::TheSite();
   zelkor::RatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  const auto& M = Reporter.Medians;
-  // A command-line filter or a failed run can leave a median out, and then no ratio is printed.
-  // Medians of 240 and 300 ms would give 0.80.
-  if (M.count("BM_TransferPool") && M.count("BM_CurlTool")) {
-    std::printf("fetch %d pages of %zu bytes: ours %.1f ms, curl -K %.1f ms, ratio ours/curl %.2f\n",
-                zelkor::kPages, zelkor::kPageSize, M.at("BM_TransferPool"), M.at("BM_CurlTool"),
-                M.at("BM_TransferPool") / M.at("BM_CurlTool"));
-  }
+  Reporter.PrintRatio();
   benchmark::Shutdown();
   return 0;
 }
